The tests for the mission passages and trigger actions never run an order with no mission current, although that is a normal state before the first mission and after one is abandoned. Orders that belong to one mission are refused only under the recording mission, never under another campaign mission. Please cover both situations: mission-bound orders must be cancelled and leave person and transporter as they were, the bridge and hole passages must still work, and rope, gate and tunnel orders must run out with nobody to tell. Existing checks stay.

The fixture has two ways to set the current mission. Current makes a real mission class current, and Recording points g_pCurrentMission back at hooks, the mission that counts calls. There is no helper for the third state, in which the pointer is null. The program treats that state as ordinary: the pointer is null before the first mission and after one was abandoned, and every caller is expected to test it before use. A passage or trigger action that forgot this test would crash, and these tests would stay green.

The second gap is narrower. The blackmailer test shows it well: the order is cancelled once under the recording mission, with the message "not in mission 7", and then CMission07 becomes current. The recording mission carries the bare mission number and belongs to no campaign class. A refusal there does not show that a different campaign mission is refused too. An action that only told campaign missions from the bare one would pass the present check.

Both gaps concern the same question, namely which mission is current while the order runs, so I treat them together. I add a small helper, NoMission, beside Recording, which sets the global to null and touches nothing else. The class mission made by Current stays alive, just as it does with Recording. This matters for the tyre test, which has to look at its CMission20 after an order that ran without it.

The comment on the fixture lists the helpers and says that tests using a class mission end with Recording. I extend that rule to tests that clear the pointer. A null pointer cannot dangle the way a pointer to a destroyed mission can, but a single rule for leaving the global in a known state is easier to follow than two. The existing tests already end this way, so the new ones look like them.

For the stand passages I write a separate test with its own table. The obvious alternative is to give the existing combination test two more missions. That would multiply all its places and headings by situations where neither matters, and it would spread more persons over the world. In the new test place and heading are right in each run: the person stands exactly at x 1000 and the row's y, facing 4. A refusal can then come only from the mission.

Each row of that table holds the action number, whether it is bound to a mission, and the layer before and after. Bound rows must give 2 from RunOnce, which means the queue was cancelled, and must keep their layer. For example, kActM13LeaveParliament starts on layer 3 and has to stay on 3. The bridge and hole rows must give 1, and kActM07EnterBridge has to lift the person from 0 to 3 even with a null mission. These unbound rows also guard against a setup in which every order fails for some unrelated reason.

As the foreign campaign mission I choose CMission17. None of the bound rows belongs to it, since they are numbered for missions 13 and 20. I prefer it to CMission20 for the mission 13 rows, because mission 20 also has a parliament as its destination, and I do not want the test to rest on how the two relate. The hole rows are at home in mission 17, so for them the run under CMission17 is the ordinary case and the run without a mission is the new one.

The two parliament doors, pdoor_a and pdoor_b, are both present in this test. The test for leaving the parliament shows that a missing door leaves the person on the old layer, so without the doors an unchanged layer would prove less. I also check that a refused person is still within 210 of the stand point. The doors lie at x 3000 and 3500, which is at least 2000 away in x, so a person who was moved to either door would fail that check.

The tyre test gets a different treatment, because there the interesting state lives in the mission object itself. At present the refused order has state 0, so the refusal comes from the tyre not being flat. I set the state to 2 and give the same order twice, first with no mission current and then under the recording one. Both must return 2, the state must still be 2, the transporter must still hold its one waiting action, and no help message may appear.

After those two orders I point g_pCurrentMission back at the same CMission20 object. Calling Current again would build a new mission and destroy the one that holds the transporter's handle. The repair that follows returns 1, as it does today. That makes the contrast direct: the same unit, place and flat tyre are refused or accepted depending only on which mission is current. The waiting action lasts 10000 ms, and at 50 ms a tick two more single-step orders do not exhaust it.

The blackmailer test needs only two more orders before CMission07 becomes current, one with no mission and one under CMission13. Both must return 2 for the same man in the same place. Today that stretch yields one refusal; afterwards it yields three, each with its own message, so a failure names the situation. Replacing CMission13 by CMission07 afterwards is safe, because no pointer to the former is kept.

The trigger actions need a different expectation, because they are not refused for lack of a mission; they merely call a hook when one is current. For the rope and the gate I run the same order in both situations, each time with a new unit. The rope target stands at x 1250 with the unit at 1000, so it is exactly 250 away. Without a mission the order must run out and the counts of OnAction141 and OnAction109 stay 0. With the recording mission back, each count becomes 1, which shows that the order was a valid one.

The tunnel deserves the more realistic variant, where the mission goes away while the unit is inside. The unit enters at x 1010, the first step puts it on layer 6, and only then do I clear the pointer. The duration is 80000 ms, which is 1600 ticks, so the default limit of 600 steps in StepUntilIdle is too short and I pass 1700. I check that the queue empties and that OnAction115 is not counted. I do not pin the exact tick here, because the existing tunnel test does that with a mission current.

I leave two things open on purpose. For rope, gate and tunnel I expect only that the queue runs empty, not whether the action finishes or cancels, because the mission contract promises nothing about that. I also assert nothing about the unit's visibility after a tunnel without a mission, since bringing it back is the mission's task. The program itself needs no change if its callers test the pointer as they are meant to, and a crash in one of these runs would point at the caller that does not.

@@ -20,9 +20,9 @@
 // ended, the person's layer, place and animation, and what the mission was told. Most tests go
 // through RunOnce, which tells a finished order from a cancelled one by a wait queued behind it;
 // longer actions are stepped by hand. The current mission is shared state: Current replaces it
-// with a real mission class and Recording switches back to the one that counts hooks. Tests that
-// use a class mission end with Recording, so that the global does not outlive the mission it
-// points at.
+// with a real mission class, NoMission clears it and Recording switches back to the one that
+// counts hooks. Tests that use a class mission or none end with Recording, so that the global
+// does not outlive the mission it points at.
 class Passages : public RescueTest {
 protected:
     void SetUp() override {
@@ -46,6 +46,9 @@
     // Only the global is switched. The class mission stays alive until the next call of Current or
     // the end of the fixture.
     void Recording() { g_pCurrentMission = hooks; }
+    // No mission is current, as before the first one and after one was abandoned. The class mission
+    // stays alive here too.
+    void NoMission() { g_pCurrentMission = nullptr; }
     CPerson* Unit(float x, float y, int8_t dir) { return Person(unitType, x, y, dir); }
     // Queues the action with a wait behind it and runs one tick: 1 the action finished,
     // 2 it cancelled the queue, 0 it still runs.
@@ -166,6 +169,52 @@
     Recording();
 }
 
+// Place and heading are right in every run, so only the mission can refuse the order. Mission 17
+// stands for another mission of the campaign: none of the bound passages belongs to it.
+TEST_F(Passages, BoundPassagesAreRefusedInAnotherMissionAndWithoutOneWhileTheOthersPass) {
+    struct Passage {
+        int32_t number;
+        bool bound;
+        int32_t layerBefore;
+        int32_t layerAfter;
+    };
+    const Passage passages[] = {
+        {kActM07EnterBridge, false, 0, 3},
+        {kActM07LeaveBridge, false, 3, 0},
+        {kActM13EnterBuilding, true, 0, 0},
+        {kActM13EnterParliament, true, 0, 0},
+        {kActM13LeaveParliament, true, 3, 3},
+        {kActM17EnterHole, false, 0, 0},
+        {kActM17LeaveHole, false, 0, 0},
+        {kActM20FixTransporter, true, 0, 0},
+    };
+    // Both doors exist, so a missing one cannot be what keeps a person in place.
+    AddWaitPoint("pdoor_b", 3000, 3000);
+    AddWaitPoint("pdoor_a", 3500, 3000);
+    float y = 200;
+    for (const Passage& p : passages) {
+        for (bool otherMission : {false, true}) {
+            SCOPED_TRACE(testing::Message() << p.number << " other mission " << otherMission);
+            if (otherMission)
+                Current<CMission17>();
+            else
+                NoMission();
+            y += 60;
+            CPerson* unit = Unit(1000, y, 4);
+            unit->m_iLayer = p.layerBefore;
+            ActionArgs args = ActionArgs().Int(1000).Int(static_cast<int32_t>(y)).Int(4);
+            if (p.number == kActM13EnterBuilding)
+                args.Int(1).Int(2);
+            EXPECT_EQ(RunOnce(unit, p.number, args), p.bound ? 2 : 1);
+            EXPECT_EQ(unit->m_iLayer, p.layerAfter);
+            if (p.bound) {
+                EXPECT_LT(std::hypot(unit->m_fPosX - 1000, unit->m_fPosY - y), 210.0f);
+            }
+        }
+    }
+    Recording();
+}
+
 TEST_F(Passages, LeavingTheParliamentTakesThePersonOutNearTheOuterDoor) {
     AddWaitPoint("pdoor_a", 3500, 3000);
     Current<CMission13>();
@@ -216,6 +265,18 @@
     EXPECT_TRUE(far->m_bVisible);
 }
 
+TEST_F(Passages, TheTunnelTimeRunsOutEvenWhenTheMissionIsGoneMeanwhile) {
+    CPerson* unit = Unit(1010, 1000, 7);
+    ASSERT_TRUE(unit->AddAction(0, kActM18EnterTunnel, ActionArgs().Int(1000).Int(1000).Int(80000)));
+    Step();
+    EXPECT_EQ(unit->m_iLayer, 6);
+    NoMission();
+    // 80000 ms are 1600 ticks, more than the usual limit of StepUntilIdle.
+    EXPECT_GT(StepUntilIdle(unit, 1700), 0);
+    EXPECT_EQ(Calls("OnAction115"), 0);
+    Recording();
+}
+
 TEST_F(Passages, TheTyreIsChangedOnlyOnAFlatTyreAndTheTransporterStops) {
     CMission20* mission = Current<CMission20>();
     CCar* transporter = MakeCar(Car("Transporter"), 1200, 1000, 0);
@@ -229,6 +290,23 @@
     EXPECT_FALSE(help.m_pMessage.has_value());
     EXPECT_EQ(transporter->GetActionCount(), 1);
 
+    // Now the tyre is flat, but mission 20 is not the current one: nothing is repaired and the
+    // transporter goes on waiting.
+    mission->m_iTransporterState = 2;
+    for (bool recording : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "recording mission " << recording);
+        if (recording)
+            Recording();
+        else
+            NoMission();
+        EXPECT_EQ(RunOnce(unit, kActM20FixTransporter, ActionArgs().Int(1000).Int(1000).Int(4)), 2);
+        EXPECT_EQ(mission->m_iTransporterState, 2);
+        EXPECT_EQ(transporter->GetActionCount(), 1);
+        EXPECT_FALSE(help.m_pMessage.has_value());
+    }
+    // Current would destroy the mission that knows the transporter.
+    g_pCurrentMission = mission;
+
     mission->m_iTransporterState = 2;
     EXPECT_EQ(RunOnce(unit, kActM20FixTransporter, ActionArgs().Int(1000).Int(1000).Int(4)), 1);
     EXPECT_EQ(mission->m_iTransporterState, 0);
@@ -249,6 +327,10 @@
 TEST_F(Passages, TheBlackmailerThrowsAtTheEndOfUseOnlyInHisMissionFreeAndUnhurt) {
     CPerson* man = Unit(1000, 1000, 0);
     EXPECT_EQ(RunOnce(man, kActM07ThrowCover, ActionArgs()), 2) << "not in mission 7";
+    NoMission();
+    EXPECT_EQ(RunOnce(man, kActM07ThrowCover, ActionArgs()), 2) << "no mission current";
+    Current<CMission13>();
+    EXPECT_EQ(RunOnce(man, kActM07ThrowCover, ActionArgs()), 2) << "in another mission of the campaign";
 
     CMission07* mission = Current<CMission07>();
     // The mission knows its man by handle and id together. Without this the order would have no
@@ -335,6 +417,32 @@
     ASSERT_TRUE(Reload(unit));
     EXPECT_EQ(StepUntilIdle(unit), 1);
     EXPECT_EQ(Calls("OnAction109"), 1);
+}
+
+// The second round gives the same orders with the recording mission current. Its calls show that
+// the orders of the first round were valid and lacked only somebody to tell.
+TEST_F(Passages, RopeAndGateOrdersRunOutWithoutAMissionToTell) {
+    CObjectType* gateType = Object("gate", "misc");
+    float y = 1000;
+    for (bool told : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mission current " << told);
+        CPerson* roper = Unit(1000, y, 4);
+        CPerson* target = Injured(1250, y);
+        CPerson* keeper = Unit(1000, y + 300, 4);
+        CObject* gate = MakeObject(gateType, 1100, y + 300);
+        if (told)
+            Recording();
+        else
+            NoMission();
+        ASSERT_TRUE(roper->AddAction(0, kActM03UseRope, ActionArgs().Handle(target->m_ppHandle)));
+        EXPECT_GT(StepUntilIdle(roper), 0);
+        EXPECT_EQ(Calls("OnAction141"), told ? 1 : 0);
+        ASSERT_TRUE(keeper->AddAction(0, kActUseDoor, ActionArgs().Handle(gate->m_ppHandle)));
+        EXPECT_GT(StepUntilIdle(keeper), 0);
+        EXPECT_EQ(Calls("OnAction109"), told ? 1 : 0);
+        y += 600;
+    }
+    Recording();
 }
 
 // Checks that every passage number can be built both from an order and empty for loading. None of
